Loading an organisation's branding fails outright when the system refuses to start another thread while the logo and the favicon both come from the asset store. The second thread only saves time, so branding should still load in that case, just more slowly. Loading is also wasteful when both settings point at the same stored file, since that file is fetched twice at once over two connections. It should be fetched once and serve as both images. A reference that cannot name a stored file should not cause a second thread either. Returned images and error precedence stay as they are.

When both images need the asset store, `load_branding` starts the favicon load with `std::async` and `std::launch::async`, and loads the logo on the calling thread meanwhile. That policy leaves the library no choice: if the system cannot give it a thread, `std::async` throws `std::system_error`. Nothing in `load_branding` catches it, so the exception leaves a function whose callers expect a `Result`.

That is out of line with the rest of the program, where failures travel as `Failure` values and nothing is meant to be thrown across layers. The pages before login read branding too, so a machine short of threads would probably lose its login page over an optimisation. The favicon could simply have been loaded after the logo.

The second weakness is in the test that decides whether to use a thread. `reads_asset_store` looks at each reference by itself and answers true for anything that is not empty and does not start with one of three data URL prefixes. It never compares the two references. An organisation that uses one picture as both logo and favicon therefore gets two simultaneous loads of the same file. The asset store has a cache, but two loads that start together can both miss it.

Take a logo and a favicon that both hold "img/brand.png". Under the present lines both calls to `reads_asset_store` return true, a thread starts, and `load_asset_file` runs twice with equal text. With the new lines the two references give equal keys, `load_asset_file` runs once on the calling thread, and its result is copied into both places. The images in the answer are the same, but the second thread and its connection are not used.

Comparing the reference texts would cover that example but miss a relative path next to a full address of the same file. The asset store already declares `normalize_asset_path`, which returns the keys under which a reference may be stored, in the order to try, or none for a reference that cannot name a stored file. Equal key lists mean the same lookup, so I compare those. I turn `reads_asset_store` into `asset_store_keys`, which returns the keys instead of a bool. The early exits for a missing or empty reference and for the three data URL prefixes stay, which also keeps a large data URL away from the path normalisation.

This makes the test stricter in one more respect. A setting holding text that cannot be a stored path counts as needing the store today, and can start a thread for nothing. `asset_store_keys` gives none for it, so no thread starts. The reference still goes to `load_asset_file` on the calling thread, so whatever that function answers for such text remains the answer. The keys only decide how the loads are arranged, never whether a differing reference is loaded.

For the refused thread I catch `std::system_error` around the `std::async` call alone, in a small function that returns a default-constructed future in that case. The existing code already treats a future that is not valid as a sign to load the favicon on the calling thread, so the fallback needs no further branch. With a logo "a.png" and a favicon "b.png" and no thread available, the exception escapes today. With the new lines the logo is loaded first, then the favicon, and both are returned.

I considered dropping the explicit policy and letting the library choose between a thread and deferred execution. That would also survive a refusal, but it allows the library to defer even when threads are plentiful, and the simultaneous load would then be a matter of chance. Loading one after the other in every case would be simpler still, but it would give up the time saved on the ordinary path. Catching the refusal keeps the parallel load wherever it is possible.

I keep the catch narrow. An exception thrown inside the other thread is stored in the future and comes out of `get()`, outside the `try` block, so it is not mistaken for a refused thread. A failed allocation is not a `std::system_error` and still propagates as it does now. Database errors are unaffected, because `load_asset_file` returns them as values.

The lifetime rule in the present comment has to hold in the new arrangement. The lambda captures `pool` and the reference by reference, so what they refer to must outlive the other thread. `load_images` takes both references from `load_branding`, where they are local variables, and it collects the future before it returns. If the logo load were to throw, the destructor of a future made by `std::async` waits for the thread, so the references remain alive in that case as well.

Error precedence does not change. `load_images` hands back both results without looking at either, and `load_branding` goes on checking the logo first, so the logo's error is still returned when both loads fail. When the two images share a file, a failure is copied into both results and the logo's copy is the one returned. A database failure is then mapped and logged once instead of twice, which is an improvement in itself. A successful shared image is copied as a string, but the answer needs it in both fields anyway.

Tests should pin down a shared reference giving the same data URL for logo and favicon, and the same for a relative path paired with a full address of that file, once I have checked which addresses `normalize_asset_path` maps to equal keys. Two different stored files must still arrive in their own fields, and a data URL beside a stored file must come through unchanged. A shared reference whose show switch is off for one image should leave that image absent, since its reference is then empty and has no keys to compare. The refused thread is harder to provoke portably, and a test would probably have to lower the process's thread limit, so that path may have to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Reads an organisation's branding rows, turns them into the settings shown on its pages, and
  * writes these as JSON. The rows are loaded first and handed to the other functions, so the values
- * and the version text come from the same read. Images are resolved through the asset store, and
- * account suffixes are split, checked and freed of duplicates. The splitting and the name check
+ * and the version text come from the same read. Images are resolved through the asset store, at the
+ * same time where that helps and a second thread can be had, otherwise one after the other. Account
+ * suffixes are split, checked and freed of duplicates. The splitting and the name check
  * are also used when the form is saved, which keeps both sides to one rule.
  */
 #include "branding/branding.hpp"
 
 #include <algorithm>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "assets/asset_store.hpp"
 #include "core/text.hpp"
@@ -33,6 +36,9 @@
                                                 "account_suffix"};
 
 using SettingRows = std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>>;
+
+// What loading one image gives: its data URL, none without such an image, or the error.
+using ImageResult = Result<std::optional<std::string>>;
 
 // Moves the strings out of the query rows, which are used up afterwards.
 std::vector<BrandingSettingRow> rows_of(SettingRows& rows) {
@@ -66,14 +72,47 @@
     return out;
 }
 
-// Whether loading the reference reads the asset store (a data URL or nothing does not).
-bool reads_asset_store(const std::optional<std::string>& reference) {
+// The keys under which the asset store may hold the referenced file. None when there is nothing to
+// look up there: no reference, a data URL, or a text that cannot name a stored file.
+std::optional<std::vector<std::string>> asset_store_keys(const std::optional<std::string>& reference) {
     // The prefixes must match those load_asset_file returns unchanged. The reference is expected
     // to be trimmed already, as branding_setting_value delivers it.
-    if (!reference || reference->empty()) return false;
+    if (!reference || reference->empty()) return std::nullopt;
     for (std::string_view prefix : {"data:image/png;base64,", "data:image/jpeg;base64,", "data:image/webp;base64,"})
-        if (reference->starts_with(prefix)) return false;
-    return true;
+        if (reference->starts_with(prefix)) return std::nullopt;
+    return assets::normalize_asset_path(*reference);
+}
+
+// Starts the load on a second thread, which uses a connection of its own. When the system refuses
+// another thread, the future is not valid and the caller has to load the image itself. Both
+// arguments must live until the future is collected.
+std::future<ImageResult> start_image_load(const db::DbPool& pool, const std::optional<std::string>& reference) {
+    try {
+        return std::async(std::launch::async, [&pool, &reference] { return assets::load_asset_file(pool, reference); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The results for the logo and the favicon, in this order. Neither error is looked at here.
+std::pair<ImageResult, ImageResult> load_images(const db::DbPool& pool, const std::optional<std::string>& logo_ref,
+                                                const std::optional<std::string>& favicon_ref) {
+    const auto logo_keys = asset_store_keys(logo_ref);
+    const auto favicon_keys = asset_store_keys(favicon_ref);
+    // Equal keys name the same stored file, even when the references are written differently. One
+    // load then serves both images.
+    if (logo_keys && logo_keys == favicon_keys) {
+        ImageResult image = assets::load_asset_file(pool, logo_ref);
+        return {image, image};
+    }
+    // A second thread and connection are used only when both images need the store; otherwise at
+    // least one load returns without reading it.
+    std::future<ImageResult> favicon_load;
+    if (logo_keys && favicon_keys) favicon_load = start_image_load(pool, favicon_ref);
+    ImageResult logo = assets::load_asset_file(pool, logo_ref);
+    // Without a second thread the favicon is loaded here, after the logo.
+    ImageResult favicon = favicon_load.valid() ? favicon_load.get() : assets::load_asset_file(pool, favicon_ref);
+    return {std::move(logo), std::move(favicon)};
 }
 
 }  // namespace
@@ -122,16 +161,9 @@
     // answer shows null for it.
     if (include_hidden || b.show_logo) logo_ref = branding_setting_value(rows, "web_site_logo");
     if (include_hidden || b.show_favicon) favicon_ref = branding_setting_value(rows, "web_favicon_logo");
-    // Two stored files are read at the same time, each on a connection of its own.
-    std::future<Result<std::optional<std::string>>> favicon_load;
-    // A second thread and connection are used only when both images need the store; otherwise at
-    // least one load returns without reading it.
-    if (reads_asset_store(logo_ref) && reads_asset_store(favicon_ref))
-        favicon_load = std::async(std::launch::async, [&pool, &favicon_ref] { return assets::load_asset_file(pool, favicon_ref); });
-    auto logo = assets::load_asset_file(pool, logo_ref);
-    // Both results are collected before either error is looked at, so the other thread has
-    // finished with the local reference. If both loads fail, the logo's error is returned.
-    auto favicon = favicon_load.valid() ? favicon_load.get() : assets::load_asset_file(pool, favicon_ref);
+    // Both results are in before either error is looked at, so no other thread still uses the local
+    // references. If both loads fail, the logo's error is returned.
+    auto [logo, favicon] = load_images(pool, logo_ref, favicon_ref);
     if (!logo) return std::unexpected(std::move(logo).error());
     if (!favicon) return std::unexpected(std::move(favicon).error());
     b.logo = std::move(*logo);
